Tooltips written as rich text give icon buttons, steppers and fields accessible names that contain raw HTML, so a screen reader gets tags along with the words. Names taken from such help should carry just its readable text; plain help should name widgets exactly as before.

nameFor takes whatever helpFor returns and uses it as the basis of the accessible name, and helpFor returns toolTip() as it is. Qt tooltips accept rich text, so a tooltip that is drawn as formatted words is stored as markup. For a button without text whose tooltip is "<b>Play</b><br>Starts the song", the help that nameFor works with today is that same string, tags included. The whole point of the rule is to give a screen reader something it can read out, so this defeats it for formatted help.

I convert the help in nameFor, right after the lookup, through a small helper beside helpFor. Asking authors to avoid formatted tooltips would cost sighted users the formatting, and stripping tags with a regular expression would mishandle entities such as &amp;. QTextDocument already parses the HTML that Qt supports, and Qt::mightBeRichText is the test Qt itself applies to text whose format is left automatic, so the name and the displayed tooltip agree on what counts as markup. With the conversion, the example above gives "Play Starts the song".

Plain help has to come through untouched, including any line breaks, so the helper returns it before any whitespace handling. "Speed < 2" has no closing bracket and is not taken for rich text, so it stays "Speed < 2". For rich text I collapse whitespace, because paragraph and line breaks there are layout. An embedded image leaves an object replacement character in the plain text, which I remove. A tooltip holding only an image therefore becomes empty, and the existing help.isEmpty() check returns no name instead of an img tag.

Because the conversion comes before the arrow handling, the arrows of a stepper should get their direction after readable text too. The application turns the rule on through install(), and nameFor keeps its signature, so no caller has to change. A test should pin down the formatted example, an entity, an image-only tooltip, and a plain tooltip with a line break that stays identical. It should also check a stepper arrow under a box with formatted help.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace platform {
@@ -23,6 +24,19 @@
     // Scroll bars are named by the platform's accessibility already.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+}
+
+// Help text may be rich text: a name keeps its words and leaves out the markup.
+QString readableText(const QString& help) {
+    if (!Qt::mightBeRichText(help))
+        return help;
+    QTextDocument document;
+    document.setHtml(help);
+    QString text = document.toPlainText();
+    // Each image leaves a placeholder character that says nothing when read out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line and paragraph breaks are layout here; a name is a single line.
+    return text.simplified();
 }
 
 QString helpFor(const QWidget* widget) {
@@ -48,7 +62,7 @@
 QString AccessibleHelpNames::nameFor(const QWidget* widget) {
     if (!widget || !takesHelpName(widget))
         return {};
-    const QString help = helpFor(widget);
+    const QString help = readableText(helpFor(widget));
     if (help.isEmpty())
         return {};
     // Both arrows of a stepper share the stepper's help; each says which way it goes.
